The list benchmark's report prints figures it never measured as if they were real. When the list is too short for the 300 px steps to scroll it, the step table shows -1.00 ms, and the ratio below it reads 0.00 beside its goal. A click that could not be timed also prints -1.00 ms next to "goal: within 50", so a missing measurement looks like a passed goal. The report should say plainly that such a time or ratio is not available, and why for the steps and the click. Measured figures should print as they do today.

The report mixes real times with a marker value. In `stepMedians` the first two steps are left out as warm-up, and a part with no samples beyond those two gets -1 instead of a median. The C++ side then passes that -1 to `{:8.2f}` like any other number. The reader sees -1.00 in a column of milliseconds and has to know the script to understand it.

The ratios make this worse. Each one is written as a guarded division that falls back to 0 when the baseline is not above zero. The fallback avoids a bad division, but 0.00 is also the best ratio anyone could hope for, and the same line says "goal: within 1.5x" or "goal: within 3". The guard also looks at the baseline alone, so a numerator of -1 over a measured baseline goes through and prints a negative ratio.

Take a run with so few messages that neither the page's rows nor the plain rows can scroll. `through` is then -1 on both sides. Today both table rows show -1.00 under total, script, style, layout, rest, then and through, and the ratio line says 0.00. If only the plain rows scroll, with a `through` of 20, the division gives -1 / 20 and the line says -0.05. With the new lines the times in the affected row read n/a, and the ratio reads n/a in both cases. For measured values of 30 and 20 the ratio is 1.50 before and after.

The click has the same problem in a single line. A value of -1 currently prints as -1.00 ms followed by "(goal: within 50)", and -1 is indeed within 50. The script probably answers -1 there when it could not time a second click, because the first one serves as warm-up as the first steps do. In a table cell n/a is enough, but on this line I prefer a short sentence that gives the reason and leaves the goal out, since there is no figure to hold against it.

I put the decision into two small helpers beside `load_average`, because the same rule is needed for the step table and for five ratios. `figure` turns a time into text, and any negative value becomes n/a. `ratio` does the division and answers n/a when its first argument is negative or its baseline is zero or less. Repeating a longer conditional at each print call would be how one of the ratios ends up with a different rule again.

Changing the marker in the script is the other obvious way, for example by answering null instead of -1. That does not help by itself, because `page_test::number` answers 0 for a member that is missing or not a number. The report would then show 0.00 ms, which is harder to spot than -1.00. Keeping -1 leaves the script's answer unchanged and lets the printing code recognise it. I only extend the comment above `stepMedians`, so that the marker and its printed form are explained together.

I also considered ending the program with an error when something is unmeasured. That would be too strict: a small message count is a legitimate argument, and the rest of the report is still useful for it. Such runs probably also serve as quick checks that the benchmark works at all. The exit status therefore stays as it is, and only the text changes.

A baseline of exactly 0 needs its own thought. On a tiny mailbox the substring loop may finish faster than the page's clock can tell, so `loop` can be 0 although it did run. No ratio can be formed from that, so n/a is the right answer there too. A numerator of 0 over a positive baseline is a real result, and it still prints as 0.00. That is why `ratio` tests its first argument with a strict less-than and its baseline with less-than-or-equal.

The table has to keep its shape. The heading already right-aligns its columns to eight characters with `{:>8}`, so the cells use the same specifier for the text that `figure` returns, and a measured time occupies the same columns as before. The classes column counts changed rows rather than time, so it keeps its numeric format. A line under the table explains n/a, and it appears only when `through` is negative for one of the two rows, so an ordinary run gains no extra output.

A check should pin down three things. `figure(-1)` gives n/a while `figure(0)` gives 0.00. `ratio(-1, 20)` and `ratio(5, 0)` both give n/a, while `ratio(30, 20)` gives 1.50. Beyond that, one run at the default size should show the same layout as today, and one with a handful of messages should show n/a in the step table with its explanation. The second case depends on the window's height, so the exact count that triggers it still has to be checked.

@@ -186,7 +186,8 @@
     parts.then.push(t5 - t4);
     parts.through.push(t5 - t0);
   };
-  // The first two steps of each warm up and are left out.
+  // The first two steps of each warm up and are left out; a part with no step beyond them has
+  // no median and answers -1, which the report prints as n/a.
   const stepMedians = (parts) => {
     const out = {};
     for (const [k, v] of Object.entries(parts)) out[k] = v.length > 2 ? median(v.slice(2)) : -1;
@@ -331,6 +332,18 @@
     found, baseline, narrow: median(narrowed.slice(1)), loop: median(loop.slice(1)) };
 )js";
 
+// A time in milliseconds as the report prints it: "n/a" for the -1 the script answers when it
+// had too few samples for a median.
+std::string figure(double ms) {
+  return ms < 0 ? "n/a" : fmt::format("{:.2f}", ms);
+}
+
+// A time over its baseline: "n/a" when either was not measured, or when the baseline is 0 (too
+// short for the page's clock), so that no missing figure reads as a goal met.
+std::string ratio(double ours, double baseline) {
+  return ours < 0 || baseline <= 0 ? "n/a" : fmt::format("{:.2f}", ours / baseline);
+}
+
 // The first three fields of /proc/loadavg: the machine's load beside the figures.
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -363,12 +376,11 @@
   fmt::print(
       "plain rows (a div of the row's height with its texts, no page style sheet): {:8.2f} ms\n",
       plain_drawn);
-  fmt::print("ratio {:.2f} to the plain rows (goal: within 1.5x)\n",
-             plain_drawn > 0 ? render / plain_drawn : 0);
+  fmt::print("ratio {} to the plain rows (goal: within 1.5x)\n", ratio(render, plain_drawn));
   fmt::print(
       "bare insertion of the same rows, drawn whole under the page's style sheet: {:8.2f} ms\n",
       bare);
-  fmt::print("ratio {:.2f} to the bare rows\n", bare > 0 ? render / bare : 0);
+  fmt::print("ratio {} to the bare rows\n", ratio(render, bare));
   fmt::print("a scroll by a screenful, to the second frame after: {:8.2f} ms (goal: within 50)\n",
              page_test::number(v, "scroll"));
   fmt::print("the same scroll over the bare rows:                  {:8.2f} ms\n",
@@ -382,20 +394,27 @@
         "one 300 px step, to the second frame after (ms): {:>8} {:>8} {:>8} {:>8} {:>8} {:>8} "
         "{:>8} {:>8}\n",
         "total", "script", "style", "layout", "rest", "classes", "then", "through");
+    const auto part = [](const Value* step, const char* key) {
+      return figure(page_test::number(*step, key));
+    };
     for (const auto& [what, step] : {std::pair{"  the page's rows", ours}, {"  plain rows", floor}})
-      fmt::print("{:<48} {:8.2f} {:8.2f} {:8.2f} {:8.2f} {:8.2f} {:8.0f} {:8.2f} {:8.2f}\n", what,
-                 page_test::number(*step, "total"), page_test::number(*step, "script"),
-                 page_test::number(*step, "style"), page_test::number(*step, "layout"),
-                 page_test::number(*step, "rest"), page_test::number(*step, "changed"),
-                 page_test::number(*step, "then"), page_test::number(*step, "through"));
+      fmt::print("{:<48} {:>8} {:>8} {:>8} {:>8} {:>8} {:8.0f} {:>8} {:>8}\n", what,
+                 part(step, "total"), part(step, "script"), part(step, "style"),
+                 part(step, "layout"), part(step, "rest"), page_test::number(*step, "changed"),
+                 part(step, "then"), part(step, "through"));
     fmt::print(
         "  (then: the second frame to the third, where the rows' switch far outside the view "
         "lands; through: the step to the third frame, the figure the ratio takes)\n");
-    const double plain = page_test::number(*floor, "through");
-    fmt::print(
-        "ratio {:.2f} (goal: within 1.5x, and 50 ms with the load below 1); load {} before, {} "
+    const double page_through = page_test::number(*ours, "through");
+    const double plain_through = page_test::number(*floor, "through");
+    if (page_through < 0 || plain_through < 0)
+      fmt::print(
+          "  (n/a: too few of the steps scrolled those rows to take a median, as when they all "
+          "fit in the view)\n");
+    fmt::print(
+        "ratio {} (goal: within 1.5x, and 50 ms with the load below 1); load {} before, {} "
         "after\n",
-        plain > 0 ? page_test::number(*ours, "through") / plain : 0, load_before, load_average());
+        ratio(page_through, plain_through), load_before, load_average());
   }
   const Value* streak_ours = v.find("pageStreak");
   const Value* streak_plain = v.find("plainStreak");
@@ -409,21 +428,26 @@
                  page_test::number(*st, "min"), page_test::number(*st, "median"),
                  page_test::number(*st, "max"), page_test::number(*st, "afterMedian"),
                  page_test::number(*st, "afterMax"), page_test::number(*st, "afterOver50"));
-    const double plain = page_test::number(*streak_plain, "median");
-    fmt::print(
-        "ratio {:.2f} (goal: the median within 1.5x the plain rows and 50 ms, no frame after a "
+    fmt::print(
+        "ratio {} (goal: the median within 1.5x the plain rows and 50 ms, no frame after a "
         "step over 50 ms)\n",
-        plain > 0 ? page_test::number(*streak_ours, "median") / plain : 0);
-  }
-  fmt::print(
-      "a click on a row, to the second frame after it is chosen: {:8.2f} ms (goal: within 50)\n\n",
-      page_test::number(v, "click"));
+        ratio(page_test::number(*streak_ours, "median"),
+              page_test::number(*streak_plain, "median")));
+  }
+  const double click = page_test::number(v, "click");
+  if (click < 0)
+    fmt::print("a click on a row: n/a (fewer than two clicks found a row in view to choose)\n\n");
+  else
+    fmt::print(
+        "a click on a row, to the second frame after it is chosen: {:8.2f} ms "
+        "(goal: within 50)\n\n",
+        click);
   fmt::print(
       "narrowing and sort of {:.0f} summaries, \"from:ann invoice -is:read\" ({:.0f} found): "
       "{:8.3f} ms\n",
       page_test::number(v, "summaries"), page_test::number(v, "found"), narrow);
   fmt::print("bare lower-case substring loop ({:.0f} found):                          {:8.3f} ms\n",
              page_test::number(v, "baseline"), loop);
-  fmt::print("ratio {:.2f} (goal: within 3)\n", loop > 0 ? narrow / loop : 0);
+  fmt::print("ratio {} (goal: within 3)\n", ratio(narrow, loop));
   return 0;
 }
